The windsock tests barely touch its rolling window. Nothing checks what happens when a sample arrives after the window has filled, how out-of-range window and gust settings are held, or what a restart does to a full window. Direction averages are only tried close to north, and the needle is never checked in the mode that follows each sample. Please cover these cases, including a non-zero data type other than 1, so that a mistake in the window's bookkeeping shows up. The two existing direction checks must stay in force, though their test names may change.

The present checks of TQuarnWindsock mostly stop at the first window. gustAndAverageOf10_20_30 feeds three samples into a window of four, and the averaged needle test feeds just one. noticeShownUntilTheWindowIsFull does feed the fourth sample, but it ends right there. A rolling window is most likely to go wrong where it wraps and where it restarts, and neither moment is exercised.

The wrap is the clearest gap. With a window of 4 and magnitudes 10, 20, 30 and 40, the average is 100 / 4 = 25. A fifth sample of 50 should replace the 10, so the sum becomes 140 and the average 35. If a fault added the 50 without dropping the 10, the result would be 150 / 4, which is 37 in integers, and the present three-sample check would still pass because it never gets that far. The new check expects 35.

In the same place I want SamplePos and WindowFull pinned. After three samples the position is 3 and the window is not full. After the fourth, the position returns to 0 and the window is full, and after the fifth the position is 1 while the window stays full. GetMagnitude matters here too: at position 0 the latest sample lies in the last slot, so 0.40 after the fourth sample shows that the look-back across the end of the ring is right.

The direction checks consist of two functions, one for 350 and 10 in a window of 2 and one for 350 alone in a window of 1. They differ only in window, input and expected average, and I want several more of that shape. Writing a function for each would repeat the same three statements, so a table of window, directions and average is the better form. Both existing cases move into it with the same window, gust count and magnitude, so neither check is lost. Only their test names change.

The values in that table follow from how directions are stored. WindSamples documents that it keeps them as -180..179 and reports the average as 0..359. The places where this can break are the ends of the signed range, so 179, 180 and 359 each stand alone in a window of 1 and must come back unchanged. In particular, 180 is stored as -180 and must not be reported with that sign.

Averages that end up west of north need their own rows. The directions 340 and 350 are stored as -20 and -10, average to -15 and must read 345. A single 320 in a window of 4 is stored as -40, and the three empty slots count as 0, so the mean is -10 and the result 350. All the chosen sums divide evenly, which means that no row depends on how integer division treats a negative remainder. One more row feeds 350, 10 and 30 into a window of 2 and expects 20, so directions also have to drop their oldest sample.

I deliberately leave out pairs such as 170 and 190. With signed storage they probably average to 0, which is the opposite of what a user would call their mean. A test that expects 0 would turn a doubtful result into a requirement, and a test that expects 180 would probably fail. This work is meant to protect the window's bookkeeping, not to settle that question.

The limits are documented on the setters: the window is held within 1..6000 and the gust count within 1 and the window size. The windsock helper already passes both numbers straight to the setters, so a table can give the requested pair and the pair that must be held. It takes each limit and a value beyond it: 0 and -5 for the window become 1, 6001 becomes 6000, and a gust count of 5 in a window of 4 becomes 4. GetSampleCount is compared along with NumRollingAveSamples, because the existing gust test shows that it reports the window size and not the number of samples received.

There are three ways to restart the window: InitSamples, SetRollingAverage and SetNoGustSamples. Each row of the restart table therefore holds a small function that performs one of them, together with the window size that applies afterwards. The control first receives five samples, so that it is both full and at position 1. Starting from exactly four samples would leave the position at 0 already, and the check for 0 after the restart would prove nothing.

After the restart I feed a whole new window of direction 90 and magnitude 20. WindowFull must stay false until the last of those samples, and then the averages must be exactly 90 and 20. For SetRollingAverage(3) the window must fill after three samples and not four. Checking the averages once the new window is complete keeps this independent of what happens to old slots halfway through, a detail that I would rather not fix in three different ways.

InitSamples has one documented subtlety that deserves a check of its own: it keeps the last results. A display that reads the averages right after a restart therefore still gets the previous ones and does not drop to zero. Four samples of direction 40 and magnitude 100 must still read 40 and 100 after the call.

The needle has two modes, and just the averaged one is covered by averagedNeedleFollowsTheAverageFromTheFirstSample. For direction 40 and magnitude 200 in a window of 4, that test expects a bearing of 10 and a magnitude of 0.50. With the default data type the same sample must give a bearing of 40 and a magnitude of 2.0, while the averages still read 10 and 50. I follow it with a sample at 90 and look at one pixel to the right of the centre, so the picture is checked as well as the stored number, and I check that no notice appears. Since the class treats any non-zero data type as averaged, type 2 gets a short check that also expects the notice.

I considered checks for the gusts and decided against them. The present test expects GetGust to be 15 after 10, 20 and 30 with two gust samples, whereas the mean of the last two would be 25. How a run is placed is therefore not obvious from the interface, and an expectation derived by guessing would be worse than none. I also do not check the notice after a restart, because its text colour is a member that may change and blackInNoticeArea counts only black pixels.

The remaining pieces are small. A helper feeds a number of equal samples, because the restart cases do that repeatedly. The loop in the notice test also asserts that WindowFull is false, which ties the visible notice to the state it reports. The direction table holds a std::vector, so the test includes that header itself. All expected values rest on the documented behaviour of the controls, so the new cases should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
     sock->SetRollingAverage(window);
     sock->SetNoGustSamples(gust);
     return sock;
+}
+
+/// Gives the windsock count equal samples.
+void feed(TQuarnWindsock &sock, int count, int direction, int magnitude)
+{
+    for (int i = 0; i < count; ++i)
+        sock.SetDataSample(direction, magnitude, 4, 2);
 }
 
 /// Black pixels where the initialising notice goes (the roses hold none).
@@ -91,24 +99,6 @@
     EXPECT_EQ(compass->RosePicture(), TCompass::loadRose(QStringLiteral("PLAIN_ROSE")));
 }
 
-// A plain mean of 350 and 10 would be 180, the opposite direction; the average has to go across
-// north.
-void directions350And10AverageToNorth()
-{
-    auto sock = windsock(2, 1);
-    sock->SetDataSample(350, 100, 4, 2);
-    sock->SetDataSample(10, 100, 4, 2);
-    EXPECT_EQ(sock->GetAverageDirection(), 0);
-}
-
-void direction350AloneInAWindowOf1()
-{
-    auto sock = windsock(1, 1);
-    sock->SetDataSample(350, 100, 4, 2);
-    // The result stays in the range of a bearing: 350, not -10.
-    EXPECT_EQ(sock->GetAverageDirection(), 350);
-}
-
 // Three samples in a window of four: the sum 60 is divided by the window, 60 / 4 = 15, so the
 // empty slot counts as 0. The magnitude follows the last sample as a fraction of 100, 30 / 100.
 void gustAndAverageOf10_20_30()
@@ -121,6 +111,26 @@
     EXPECT_EQ(sock->GetAverageMagnitude(), 15);
     EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 0.30);
     EXPECT_EQ(sock->GetSampleCount(), 4);
+    EXPECT_EQ(sock->SamplePos(), 3);
+    EXPECT_FALSE(sock->WindowFull());
+}
+
+void sampleAfterAFullWindowReplacesTheOldest()
+{
+    auto sock = windsock(4, 2);
+    for (const int magnitude : {10, 20, 30, 40})
+        sock->SetDataSample(0, magnitude, 4, 2);
+    EXPECT_TRUE(sock->WindowFull());
+    EXPECT_EQ(sock->SamplePos(), 0);
+    EXPECT_EQ(sock->GetAverageMagnitude(), 25);
+    // The position is back at 0, so the latest sample is the one in the last slot.
+    EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 0.40);
+    // 50 takes the place of 10: (50 + 20 + 30 + 40) / 4.
+    sock->SetDataSample(0, 50, 4, 2);
+    EXPECT_TRUE(sock->WindowFull());
+    EXPECT_EQ(sock->SamplePos(), 1);
+    EXPECT_EQ(sock->GetAverageMagnitude(), 35);
+    EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 0.50);
 }
 
 void averagedNeedleFollowsTheAverageFromTheFirstSample()
@@ -133,6 +143,35 @@
     EXPECT_EQ(sock->GetAverageDirection(), 10);
     EXPECT_EQ(sock->Bearing(), 10);
     EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 0.50); // the average, 200 / 4
+}
+
+void needleFollowsEachSampleWithMagDataType0()
+{
+    auto sock = windsock(4, 2);
+    EXPECT_EQ(sock->MagDataType(), 0);
+    sock->SetDataSample(40, 200, 4, 2);
+    EXPECT_EQ(sock->Bearing(), 40);
+    EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 2.0);
+    // The averages are kept all the same.
+    EXPECT_EQ(sock->GetAverageDirection(), 10);
+    EXPECT_EQ(sock->GetAverageMagnitude(), 50);
+    sock->SetDataSample(90, 100, 4, 2);
+    EXPECT_EQ(sock->Bearing(), 90);
+    EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 1.0);
+    EXPECT_EQ(sock->Picture().pixel(200, 140), White);
+    // Nothing waits for a full window here, so there is no notice.
+    EXPECT_EQ(blackInNoticeArea(*sock), 0);
+}
+
+// Every type but 0 means the averages, not only type 1.
+void magDataType2AveragesToo()
+{
+    auto sock = windsock(4, 2);
+    sock->SetMagDataType(2);
+    sock->SetDataSample(40, 200, 4, 2);
+    EXPECT_EQ(sock->Bearing(), 10);
+    EXPECT_DOUBLE_EQ(sock->GetMagnitude(), 0.50);
+    EXPECT_GT(blackInNoticeArea(*sock), 50);
 }
 
 void noticeShownUntilTheWindowIsFull()
@@ -146,10 +185,21 @@
     for (int i = 0; i < 3; ++i) {
         sock->SetDataSample(90, 100, 4, 2);
         EXPECT_GT(blackInNoticeArea(*sock), 50) << "sample " << i + 1;
+        EXPECT_FALSE(sock->WindowFull()) << "sample " << i + 1;
     }
     sock->SetDataSample(90, 100, 4, 2);
     EXPECT_TRUE(sock->WindowFull());
     EXPECT_EQ(blackInNoticeArea(*sock), 0);
+}
+
+// A restart does not blank the results: they stand until the next sample.
+void initSamplesKeepsTheAverages()
+{
+    auto sock = windsock(4, 2);
+    feed(*sock, 4, 40, 100);
+    sock->InitSamples();
+    EXPECT_EQ(sock->GetAverageDirection(), 40);
+    EXPECT_EQ(sock->GetAverageMagnitude(), 100);
 }
 
 struct CompassEdgeCase {
@@ -176,12 +226,118 @@
         CompassEdgeCase{"Bearing90NeedleEndsAtLogical1140_0", bearing90NeedleEndsAtLogical1140_0},
         CompassEdgeCase{"SetBearing360KeepsThePrevious", setBearing360KeepsThePrevious},
         CompassEdgeCase{"SetRose7LoadsPlainRose", setRose7LoadsPlainRose},
-        CompassEdgeCase{"Directions350And10AverageToNorth", directions350And10AverageToNorth},
-        CompassEdgeCase{"Direction350AloneInAWindowOf1", direction350AloneInAWindowOf1},
         CompassEdgeCase{"GustAndAverageOf10_20_30", gustAndAverageOf10_20_30},
+        CompassEdgeCase{"SampleAfterAFullWindowReplacesTheOldest", sampleAfterAFullWindowReplacesTheOldest},
         CompassEdgeCase{"AveragedNeedleFollowsTheAverageFromTheFirstSample",
                         averagedNeedleFollowsTheAverageFromTheFirstSample},
-        CompassEdgeCase{"NoticeShownUntilTheWindowIsFull", noticeShownUntilTheWindowIsFull}),
+        CompassEdgeCase{"NeedleFollowsEachSampleWithMagDataType0", needleFollowsEachSampleWithMagDataType0},
+        CompassEdgeCase{"MagDataType2AveragesToo", magDataType2AveragesToo},
+        CompassEdgeCase{"NoticeShownUntilTheWindowIsFull", noticeShownUntilTheWindowIsFull},
+        CompassEdgeCase{"InitSamplesKeepsTheAverages", initSamplesKeepsTheAverages}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Directions fed in order into a window, and the average they must give. A plain mean of 350 and
+// 10 would be 180, the opposite direction; the average has to go across north. The result stays in
+// the range of a bearing: 350, not -10.
+struct DirectionCase {
+    const char *label;
+    int window;
+    std::vector<int> directions;
+    int average;
+};
+
+class TQuarnWindsockDirections : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(TQuarnWindsockDirections, Average)
+{
+    const DirectionCase &c = GetParam();
+    auto sock = windsock(c.window, 1);
+    for (const int direction : c.directions)
+        sock->SetDataSample(direction, 100, 4, 2);
+    EXPECT_EQ(sock->GetAverageDirection(), c.average);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TQuarnWindsockDirections,
+    ::testing::Values(DirectionCase{"Alone0", 1, {0}, 0}, DirectionCase{"Alone179", 1, {179}, 179},
+                      DirectionCase{"Alone180", 1, {180}, 180}, DirectionCase{"Alone350", 1, {350}, 350},
+                      DirectionCase{"Alone359", 1, {359}, 359},
+                      DirectionCase{"AcrossNorth", 2, {350, 10}, 0},
+                      DirectionCase{"WestOfNorth", 2, {340, 350}, 345},
+                      // The empty slots count as 0, which is north: -40 / 4 = -10.
+                      DirectionCase{"OneInAWindowOf4", 4, {320}, 350},
+                      // 30 takes the place of 350: (30 + 10) / 2.
+                      DirectionCase{"OldestIsReplaced", 2, {350, 10, 30}, 20}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The window and gust sizes asked for, and those the windsock must hold.
+struct LimitCase {
+    const char *label;
+    int window;
+    int gust;
+    int heldWindow;
+    int heldGust;
+};
+
+class TQuarnWindsockLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(TQuarnWindsockLimits, AreHeld)
+{
+    const LimitCase &c = GetParam();
+    auto sock = windsock(c.window, c.gust);
+    EXPECT_EQ(sock->NumRollingAveSamples(), c.heldWindow);
+    EXPECT_EQ(sock->GetSampleCount(), c.heldWindow);
+    EXPECT_EQ(sock->NumberOfGustSamples(), c.heldGust);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TQuarnWindsockLimits,
+    ::testing::Values(LimitCase{"NegativeWindow", -5, 1, 1, 1}, LimitCase{"ZeroWindow", 0, 1, 1, 1},
+                      LimitCase{"LargestWindow", 6000, 3, 6000, 3}, LimitCase{"WindowTooLarge", 6001, 3, 6000, 3},
+                      LimitCase{"ZeroGust", 4, 0, 4, 1}, LimitCase{"GustFillsWindow", 4, 4, 4, 4},
+                      LimitCase{"GustAboveWindow", 4, 5, 4, 4}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A call that restarts the window, and the window size that holds after it.
+struct RestartCase {
+    const char *label;
+    void (*restart)(TQuarnWindsock &sock);
+    int window;
+};
+
+class TQuarnWindsockRestarts : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P(TQuarnWindsockRestarts, FillAWholeNewWindow)
+{
+    const RestartCase &c = GetParam();
+    auto sock = windsock(4, 2);
+    // One sample more than the window, so that the position is not at 0 before the restart.
+    feed(*sock, 5, 40, 100);
+    EXPECT_TRUE(sock->WindowFull());
+    EXPECT_EQ(sock->SamplePos(), 1);
+    c.restart(*sock);
+    EXPECT_FALSE(sock->WindowFull());
+    EXPECT_EQ(sock->SamplePos(), 0);
+    feed(*sock, c.window - 1, 90, 20);
+    EXPECT_FALSE(sock->WindowFull());
+    feed(*sock, 1, 90, 20);
+    EXPECT_TRUE(sock->WindowFull());
+    // Nothing of the earlier samples is left.
+    EXPECT_EQ(sock->GetAverageDirection(), 90);
+    EXPECT_EQ(sock->GetAverageMagnitude(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, TQuarnWindsockRestarts,
+    ::testing::Values(RestartCase{"InitSamples", [](TQuarnWindsock &sock) { sock.InitSamples(); }, 4},
+                      RestartCase{"SetRollingAverage", [](TQuarnWindsock &sock) { sock.SetRollingAverage(3); }, 3},
+                      RestartCase{"SetNoGustSamples", [](TQuarnWindsock &sock) { sock.SetNoGustSamples(1); }, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A rose number and the resource name it must map to; a number outside the known ones, such as -4,
